Let the catalogue format's reader honour a UTF-8 byte-order mark. Today it drops the mark, but keeps the text's UTF-8 bytes although the table holds Latin-1. An accented letter in a source name therefore turns into two wrong characters.

In a text that starts with the mark, Latin-1 letters should come through as themselves. Typographic dashes, minus signs, quotes and primes should be read as their plain typewriter forms, and any other character as '?'. When sources are kept with such a '?', the load report's notes should say how many. Texts without the mark must read as they do now.

The reader already recognises the three bytes EF BB BF at the start of line 1, but it only erases them so that they stay out of field 0. The mark carries a second fact, namely that the rest of the text is UTF-8, and that fact is lost. The line goes to SplitFields with its multi-byte sequences intact, and so does each later line.

The table treats its texts as single Latin-1 bytes, and the case helpers above SplitFields work one byte at a time on the same basis. The program's tests also expect FormatName to handle the byte E9 as one accented letter. A UTF-8 sequence is therefore not just displayed badly. Its bytes are probably changed individually by the capitalising step as well.

Take a marked text with the name ÉTOILE. In UTF-8 the first letter is the two bytes C3 89, and under the present lines both reach the fields, where Latin-1 reads them as Ã followed by a control character. With the conversion, C3 contributes its low two bits and 89 its low six, which gives C9. That is É in Latin-1, and the name has six characters again.

The conversion belongs on the whole line, directly after the mark is checked and before SplitFields cuts the line. Every field then has the same encoding. The line that Skip receives as an example and the names collected in brightest also match those of a Latin-1 file. Converting only the name field would leave the other texts and the skipped examples in a second encoding. Whether the report's summary turns its Latin-1 texts into UTF-8 for the window still has to be checked, but marked files now take the same path as unmarked ones.

I could guess the encoding of unmarked lines from whether they form valid UTF-8. I leave that out, because a Latin-1 line can by chance contain a valid pair, and a guess made line by line could treat one file in two ways. The mark is an explicit statement by the program that saved the file. The new flag utf8 is false until line 1 shows the mark, so an unmarked text never enters the conversion.

Spreadsheets and word processors also like to replace typewriter marks with typographic ones. A name such as Barnard’s Star would lose its apostrophe to a '?', although a plain equivalent exists. I therefore keep a short table of dashes, the minus sign, quotes and primes with their plain forms. The double prime becomes two apostrophes, because the catalogue writes seconds that way.

This matters for numbers as well as names. A declination written with the minus sign U+2212 starts with the byte E2 today, and the angle reader probably expects an ASCII sign there. With the table, the bytes E2 88 92 followed by 05*30'00'' become -05*30'00'', which is the form the catalogue uses. The choice of reader is made from the file's content before this point, so whether a file full of typographic marks is recognised as the catalogue format remains to be checked.

A character with neither a Latin-1 code nor an entry in the table becomes one '?', whatever its length in bytes. A Greek alpha, CE B1, gives one question mark instead of two stray characters. An accent stored as a separate combining character also becomes '?', since composing characters would need far larger tables than this reader justifies.

Because a '?' loses information, the user should hear of it. FromUtf8 sets replaced for the line, and the count goes up beside said.kept, under the same line_number > 1 condition. The heading line is thus not counted as a source, and neither is a line that was skipped. One note at the end gives the total. Characters that reach a plain form do not count, because their meaning survives.

Malformed input needs a definite rule. A byte that belongs to no whole sequence stays as it is, so a marked file with a stray Latin-1 E9 followed by an ASCII letter still yields E9. This is kinder than a question mark, and it keeps today's result for a marked file whose text is really Latin-1 in that way.

The conversion must not create new tabs, since it runs before the split. Lead bytes C0 and C1 are never accepted, and only C2 and C3 are decoded arithmetically, which gives values from 80 to FF. Longer sequences yield a table entry or '?', so even an overlong three-byte form of a tab cannot shift the fields. The result is also never longer than the input.

ShownPath already holds the check that I need: it classifies the lead byte and confirms the continuation bytes. Writing it out a second time would invite the two to drift apart, so I move it into SequenceLength, which returns 0 when no whole sequence starts at the position. ShownPath then copies when the length is above 0 and otherwise writes the byte in hexadecimal. A lone E9 still comes out as \xE9, and a whole C3 A9 is still copied unchanged.

There is one limit in where the mark is noticed. The too_long branch continues before the mark check, so a first line that is too long hides the mark and the rest of the text is read as it is today. Such a heading is hardly a catalogue, and I do not want to alter ReadLine's contract for it. A U+FEFF character later in the text is an ordinary character outside Latin-1 and becomes '?'.

Tests should feed ReadCatalogue a marked text and the same text without the mark. The marked one should store É as the single byte C9, a typographic apostrophe as ', and alpha as '?', with a note that counts one source. The unmarked one should keep its bytes and gain no such note. Further cases should cover a stray E9 in a marked text, a minus sign in a declination, an alpha that occurs only in the heading, and ShownPath with valid, truncated and invalid sequences.

@@ -28,6 +28,22 @@
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return c;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at bytes[i]: 1 to 4, or 0 when the byte
+// there is no valid lead byte or its continuation bytes do not all follow.
+size_t SequenceLength(std::string_view bytes, size_t i) {
+  const auto c = static_cast<unsigned char>(bytes[i]);
+  const size_t length = c < 0x80                 ? 1
+                        : c >= 0xC2 && c <= 0xDF ? 2
+                        : c >= 0xE0 && c <= 0xEF ? 3
+                        : c >= 0xF0 && c <= 0xF4 ? 4
+                                                 : 0;
+  if (i + length > bytes.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Cuts a line at its tabs into fields 0..8; missing fields stay empty and
@@ -51,6 +67,69 @@
 // in bytes; a flux beyond kNoFlux is no flux, even for the brightest.
 constexpr size_t kBrightestListBytes = 120;
 constexpr double kNoFlux = 1e30;
+
+// Typographic characters that spreadsheets and word processors put in place
+// of the typewriter ones, and the plain text each is read as.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", "-"},   // U+2012, figure dash
+    {"\xE2\x80\x93", "-"},   // U+2013, en dash
+    {"\xE2\x80\x94", "-"},   // U+2014, em dash
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x80\x98", "'"},   // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019, right single quote or apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D, right double quote
+    {"\xE2\x80\xB2", "'"},   // U+2032, prime
+    {"\xE2\x80\xB3", "''"},  // U+2033, double prime: seconds are two apostrophes here
+};
+
+// The plain text for one UTF-8 sequence, empty when kPlainForms has none.
+std::string_view FindPlainForm(std::string_view sequence) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.utf8 == sequence) return form.plain;
+  }
+  return {};
+}
+
+// UTF-8 as 8-bit Latin-1: typographic characters take their plain form, and
+// others beyond Latin-1 become '?', with `replaced` set. A byte that belongs
+// to no whole sequence stays as it is.
+std::string FromUtf8(const std::string& bytes, bool& replaced) {
+  replaced = false;
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const size_t length = SequenceLength(bytes, i);
+    if (length <= 1) {
+      text.push_back(bytes[i]);
+      ++i;
+      continue;
+    }
+    if (c <= 0xC3) {
+      // The lead bytes C2 and C3 cover 0x80–0xFF, the upper half of Latin-1.
+      const auto next = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<char>(((c & 0x03) << 6) | (next & 0x3F)));
+    } else {
+      // Longer sequences are never decoded, so an overlong one cannot turn into a tab.
+      const std::string_view plain = FindPlainForm(std::string_view(bytes).substr(i, length));
+      if (plain.empty()) {
+        text.push_back('?');
+        replaced = true;
+      } else {
+        text += plain;
+      }
+    }
+    i += length;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,6 +196,8 @@
   int line_number = 0;
   std::string brightest;  // the names the 1000 Jy rule left out
   int unlisted = 0;       // and how many more there are
+  bool utf8 = false;      // the text began with a UTF-8 byte-order mark
+  int replaced_rows = 0;  // sources kept with a '?' for a character beyond Latin-1
   while (ReadLine(in, line, too_long)) {
     ++line_number;
     // When Going is false, reading ends here. The table keeps what was read so far, with no note
@@ -131,8 +212,15 @@
       said.Skip(said.unreadable, line_number, "(a line too long)");
       continue;
     }
-    // A file saved with a byte-order mark keeps it out of field 0.
-    if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A file saved with a byte-order mark keeps it out of field 0. The mark also says that this
+    // line and all later ones are UTF-8, while the table holds Latin-1.
+    if (line_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      line.erase(0, 3);
+      utf8 = true;
+    }
+    // Converted before the split, so that the fields and the skipped examples are all Latin-1.
+    bool replaced = false;
+    if (utf8) line = FromUtf8(line, replaced);
     std::array<std::string, 9> fields = SplitFields(line);
     // A line whose flux field is empty is passed over without being counted anywhere.
     if (fields[3].empty()) continue;
@@ -162,7 +250,10 @@
       continue;
     }
     previous_number = fields[0];
-    if (line_number > 1) ++said.kept;
+    if (line_number > 1) {
+      ++said.kept;
+      if (replaced) ++replaced_rows;
+    }
     const int r = table.AddRow();
     table.LastRow = static_cast<float>(r);
     // The shown name falls back to field 2 when field 8 is empty; field 2 itself is stored as
@@ -179,6 +270,11 @@
     const std::string more = unlisted > 0 ? " and " + std::to_string(unlisted) + " more" : "";
     said.notes.push_back("Left out as brighter than 1000 Jy: " + brightest + more +
                          ". View > Brightest Sources (above 1000 Jy) brings them back.");
+  }
+  if (replaced_rows > 0) {
+    said.notes.push_back(
+        "Characters outside Latin-1 are read as '?'. Sources kept with such characters: " +
+        std::to_string(replaced_rows) + ".");
   }
   // This runs after every line is read, even when none was kept; only the early return above skips
   // it.
@@ -353,16 +449,8 @@
   std::string shown;
   for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    const size_t length = c < 0x80                 ? 1
-                          : c >= 0xC2 && c <= 0xDF ? 2
-                          : c >= 0xE0 && c <= 0xEF ? 3
-                          : c >= 0xF0 && c <= 0xF4 ? 4
-                                                   : 0;
-    bool whole = length > 0 && i + length <= bytes.size();
-    for (size_t k = 1; whole && k < length; ++k) {
-      whole = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-    }
-    if (whole) {
+    const size_t length = SequenceLength(bytes, i);
+    if (length > 0) {
       shown.append(bytes, i, length);
       i += length;
     } else {
